A `SplineFollower` does not keep its `percent` within 0 to 1. With a negative `followSpeed` it passes the start and keeps counting below 0, so it stands still for a while once it drives forward again, and at the end of the rail it cannot back away at all. A NaN passed to `SetPercent` freezes it, and a NaN speed throws it to the end. Both ends should stop it and let it leave again, a NaN percent should count as 0, and a NaN speed should not move it. A scene whose start percent lies outside 0 to 1 should fail to load with a clear message.

`SplineFollower` keeps its place on the rail as `percent`, a fraction of the arc length from 0 at the start to 1 at the end. The code that changes this value does not agree on its range. `SetPercent` clamps to 0..1, `Update` limits only the upper side, and the field registered in `Reflect` has no check at all.

`Update` is where the main fault lies. It moves only while `percent < 1.0`, and it wraps the sum in `std::min(1.0, ...)`. Both conditions assume forward travel, yet nothing rejects a negative `followSpeed`, and in the middle of a rail a negative speed does drive the entity backwards. Reverse travel therefore works between the ends and fails at each of them.

Take a rail of length 100, a speed of -5 and frames of 0.5 seconds, so each frame changes `percent` by -0.025. From 0.01 the present code goes to -0.015, then to -0.04, and on downwards without limit. `RailCurve` clamps the percent it is asked for, so the entity stands at the start and looks correct. If the speed now becomes +5, the next frames give -0.015 and then 0.01, which means the first of them is spent on distance that does not exist. The longer it was pushed back, the longer it stands still.

The other end fails in the opposite way. At `percent` 1 with the same speed of -5, the `percent < 1.0` test is false, so the value stays at 1 and the follower never leaves the end. The right result is 0.975 after one frame. Dropping that test is safe for forward travel, because a follower at 1 that adds a positive step is limited to 1 again.

NaN is the third case. `std::clamp` returns its argument when neither comparison is true, so `SetPercent` with a NaN stores a NaN. After that `percent < 1.0` is false in every frame and the follower never moves, although it is drawn at the start because the curve counts NaN as 0. A NaN speed is just as odd: `std::min(1.0, NaN)` returns its first argument, so a single frame puts the follower at the end of the rail.

I want one rule for the range, and it should match what the curve already does: hold to 0..1 and read NaN as 0. Then the stored value and the position always describe the same point. A small helper in the anonymous namespace, `HeldToRail`, expresses that rule, and it tests for NaN before it calls `std::clamp`.

The step itself becomes a second helper, `Travelled`, which takes the percent, the signed distance and the rail's length. It holds the starting value to the range first, because `percent` is a public member that other code can write directly, and then it holds the result. For a length that is not positive, or for a NaN distance, it returns the held starting value. Without that last condition a NaN speed would send the follower to the start instead of the end, which is no better. An infinite speed still ends at the matching end of the rail.

The obvious smaller fix is to replace `std::min` with `std::clamp` in `Update`. That cures the drift below 0, but it keeps the `percent < 1.0` guard that traps a reversing follower, and it leaves both NaN cases. Rejecting negative speeds is the other option, but reverse travel works between the ends today, so I would be removing something that callers may use.

`Place` is the natural point to apply the rule to the stored value, since `Start`, `Update` and `SetPercent` all end there. I apply it before the check for a missing rail, so that `SetPercent` on an unbound follower still stores a value in range, as its own clamp does today. `SetPercent` can then store its argument and leave the range to `Place`. `Start` can call `Place` without testing `spline` first, because `Place` returns by itself when there is no rail, and a percent set in code is corrected even then.

Scene data needs a different answer from code. The number codec accepts any finite value up to 1e9, and the name `percent` invites someone to write 50 for the middle of the rail. Today that loads, the entity is placed at the end, and `Update` never moves it because 50 is not below 1. A start value of -0.5 is quieter still: on the rail of length 100 at speed 5, the follower stands at the start for ten seconds. Silently clamping 50 to 1 would hide the mistake, so I prefer to fail the load and state the allowed range.

The builder already supports this through a check that returns null or a message, and `gaps` uses that form in the same file. The condition is inclusive on both sides, so 0 and 1 remain valid start values. This is the one part that can refuse data which loads today, so the existing scenes should be checked for values outside the range. I expect none, as such a follower would either wait at the start or never leave the end.

Ordinary forward travel must give the same numbers as before. The distance is still `followSpeed` widened to double and multiplied by `deltaTime`, then divided by the length and added to the percent, in the same order. For a percent within the range and a positive speed, the result is therefore the same double as today. Placement on the enabled axes and the rotation from the tangent are not involved, and a reversing follower goes on facing towards the end of the rail.

The callers I know of hand `SetPercent` a percent when they switch a racer to another rail, and those values are probably projections or the follower's current percent, both within the range. They get what they get now. What I would still check is whether any game code reads a percent below 0 as a signal of its own. That seems unlikely, because `SetPercent` never stores a negative number.

Tests should pin both ends in both directions. A follower at 0.01 pushed back stops at exactly 0 and moves on the first forward frame, and one at 1 with a negative speed leaves the end. `SetPercent` with NaN should leave 0 and a follower that still moves, a NaN speed should leave the percent unchanged, and `SetPercent(2)` without a rail should read back as 1. On the loading side, start values of 0 and 1 pass while -0.5 and 50 fail at the field. A plain forward run compared with the present arithmetic would guard the everyday case.

@@ -25,6 +25,23 @@
   for (int axis = 0; axis < 3; ++axis)
     if (!(std::abs(at[axis]) <= load_limits::kMaxRailCoordinate)) at = glm::vec3(0.0f);
   return {at, at + glm::vec3(0, 0, 0.001f)};
+}
+
+// A follower's percent as the curve reads it: held to 0..1, and 0 for a NaN. std::clamp alone would hand a
+// NaN back, as no comparison with one is true.
+double HeldToRail(double percent) {
+  if (std::isnan(percent)) return 0.0;
+  return std::clamp(percent, 0.0, 1.0);
+}
+
+// The percent reached from `percent` after `distance` world units along a rail of the given length; a
+// negative distance leads back towards the start. Either end stops the travel, and neither holds on to a
+// follower that then travels away from it. On a rail without length, or for a distance that is NaN, the
+// follower stays where it is.
+double Travelled(double percent, double distance, double length) {
+  const double from = HeldToRail(percent);
+  if (!(length > 0.0) || std::isnan(distance)) return from;
+  return HeldToRail(from + distance / length);
 }
 
 std::string TooLong(double length) {
@@ -122,26 +139,28 @@
 }
 
 void SplineFollower::Start() {
-  if (spline) Place();
+  // Also without a rail: a percent set in code is brought into range before anyone reads it.
+  Place();
 }
 
 void SplineFollower::Update() {
   RailSpline* rail = spline.Get();
   if (!rail || !follow) return;
-  double length = rail->Length();
-  if (length > 0 && percent < 1.0) {
-    percent =
-        std::min(1.0, percent + static_cast<double>(followSpeed) * GetEngine().Time().deltaTime / length);
-  }
+  // Negative for a negative speed: the follower then backs towards the start, from the very end too.
+  const double distance = static_cast<double>(followSpeed) * GetEngine().Time().deltaTime;
+  percent = Travelled(percent, distance, rail->Length());
   Place();
 }
 
 void SplineFollower::SetPercent(double p) {
-  percent = std::clamp(p, 0.0, 1.0);
+  percent = p;  // Place holds it to the rail
   Place();
 }
 
 void SplineFollower::Place() {
+  // The curve would clamp the percent for itself; the stored one must name the same point, or the next step
+  // starts from somewhere else than where the entity stands.
+  percent = HeldToRail(percent);
   RailSpline* rail = spline.Get();
   if (!rail) return;
   glm::vec3 target = rail->EvaluatePosition(percent);
@@ -181,7 +200,13 @@
   b.Field("spline", &SplineFollower::spline)
       .Field("follow", &SplineFollower::follow)
       .Field("followSpeed", &SplineFollower::followSpeed)
-      .Field("percent", &SplineFollower::percent)
+      .Field("percent", &SplineFollower::percent,
+             [](double start) {
+               // A fraction despite its name: 50 is a slip for 0.5, not a place on the rail.
+               return start >= 0.0 && start <= 1.0
+                          ? nullptr
+                          : "a follower starts at a percent from 0 (the rail's start) to 1 (its end)";
+             })
       .Field("applyPositionX", &SplineFollower::applyPositionX)
       .Field("applyPositionY", &SplineFollower::applyPositionY)
       .Field("applyPositionZ", &SplineFollower::applyPositionZ)
